When a fiscal record covers several documents and the server returns one without its entity, loading the e-mail recipients stops with a text that does not say which document is at fault. The user has to check the documents one by one, and a second faulty document only comes to light on the next attempt.

For a record of several documents, the failure should give the numbers of all documents that came back without an entity, in one message, even if that means reading the remaining documents first. The text for a record of a single document, and successful loads, must stay as they are.

loadFiscalEmailRecipients takes the numbers from fiscalRecordNumbers and awaits one Fiscal.Document.Print.Query per number. From each reply it takes the first row and trims its Entidade. If that value is blank, it throws "O servidor não devolveu a entidade do documento." at once. An empty reply ends the same way, because it is turned into an empty row first.

For a record of one document that text is enough. For a record of several it is not, because the variable number holds the faulty document at the point of the throw and the message drops it. The throw also leaves the loop at the first fault, so any later document with the same fault is never looked at. The two weaknesses have one cause, which is that the check reports the failure on the spot instead of recording it for the record as a whole.

The simplest repair is to put number into the text and keep throwing inside the loop. That names one document but still reveals the faults one attempt at a time. Another way is to leave out the faulty documents and return the addresses of the rest. I reject that because the user would be offered a list that lacks a customer without being told so, and the present code clearly treats a missing entity as a failure of the whole load. I keep that rule and change only when the failure is raised and what it says.

I could also read every document in a first loop and the customers in a second. That would make the check tidy, but it would change the order of the requests for loads that succeed today, where each customer is read right after its document. Nothing about the message requires that, so I stay with the single loop. A blank entity now adds number to withoutEntity and moves on to the next document. After the loop, a non-empty withoutEntity raises the VlFormatException.

Once withoutEntity holds a number, the load can no longer succeed, so reading further customers would be wasted requests. The condition that already skips entity "0" and repeated entities therefore also skips when withoutEntity is not empty. The remaining documents are still queried, because that is how their faults are found. The user addresses still go into collected on that path, which is harmless because collected is not used when the function throws.

Take a record whose Documentos is "3,4,7", where document 3 has entity 5 and documents 4 and 7 come back without one. Today the function reads document 3, then the addresses of entity 5, then document 4, and fails with "O servidor não devolveu a entidade do documento." Document 7 is never read. With the new lines the same requests are made, document 7 is read as well, and the text is "O servidor não devolveu a entidade dos documentos 4 e 7." If document 7 had entity 6 instead, the text would be "O servidor não devolveu a entidade do documento 4." and the addresses of entity 6 would not be requested.

A record with only document 4 keeps the present text exactly, and it still makes one request before it fails. That is why missingEntityText receives the number of documents in the record as well as the list of missing ones. A test already loads a record with only document 4, and it probably expects this failure, so the unchanged wording matters there too. The user has just one document in front of them, so a number would add nothing.

For the wording I need the singular "do documento" and the plural "dos documentos", and a list that reads naturally in Portuguese. numbersAsText joins the numbers with commas and puts " e " before the last, so three numbers read "4, 7 e 9". The numbers keep the order in which the loop visits them. The type of the exception stays VlFormatException, so code that catches it needs no change. The preview dialog hands this load on as its recipients loader, and it probably shows the message as it stands, though that still has to be checked.

There is one consequence I accept. If document 4 has no entity and the query for document 7 then fails by itself, the error of that query leaves the function and the missing entity is not reported on that attempt. Catching it would mean reporting an incomplete list as if it were complete, or mixing two kinds of error in one text. A failed query already ends the load today, and the user has to repeat the load in either case.

Tests should pin down the three wordings: one document in the record, one faulty document among several, and two or more faulty ones. An empty reply and a row with a blank Entidade should both count as faulty. A test that records the requests should show that no customer is read after the first faulty document while the remaining documents are. For a successful record it should show the same sequence as today. The opening comment of the file also needs a sentence on the joint failure, because it describes how recipients are gathered.

@@ -3,6 +3,8 @@
  * The address uses the document report when the row names one, through documentPrintParameters,
  * and the fiscal report otherwise. Recipients are gathered by awaiting one query per document
  * number in turn, and documentEmailRecipients makes the final list from everything collected.
+ * Documents that come back without an entity fail the load together, after the last one is read,
+ * and a record of several documents names them in the failure.
  */
 #include "documents/fiscal_print.h"
 
@@ -13,6 +15,30 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers as running text: "4", "4 e 7", "4, 7 e 9".
+QString numbersAsText(const QStringList &numbers)
+{
+    if (numbers.size() < 2)
+        return numbers.join(QString());
+    return numbers.mid(0, numbers.size() - 1).join(u", "_s) + u" e "_s + numbers.last();
+}
+
+// The user's text for the documents that came back without an entity. documentCount is the number
+// of documents in the whole record: when it is 1 there is nothing to tell apart, and the text
+// carries no number.
+QString missingEntityText(const QStringList &missing, qsizetype documentCount)
+{
+    if (documentCount == 1)
+        return u"O servidor não devolveu a entidade do documento."_s;
+    const QString text = missing.size() == 1 ? u"O servidor não devolveu a entidade do documento %1."_s
+                                             : u"O servidor não devolveu a entidade dos documentos %1."_s;
+    return text.arg(numbersAsText(missing));
+}
+
+} // namespace
 
 bool fiscalIsTicket(const VelmoraRow &row)
 {
@@ -68,23 +94,33 @@
     if (numbers.isEmpty())
         throw VlFormatException(u"O servidor não devolveu o documento."_s);
     QStringList collected;
+    // The documents that came back without an entity, in the order of the record. One is enough
+    // to fail the load, but the loop goes on so that the failure can name them all.
+    QStringList withoutEntity;
     QSet<QString> entities;
     for (const QString &number : numbers) {
         const VelmoraRows rows = co_await query(u"Fiscal.Document.Print.Query"_s, number);
-        // An empty reply becomes an empty row, which the entity check below turns into a failure
-        // of the whole load.
+        // An empty reply becomes an empty row, which the entity check below counts as a document
+        // without an entity.
         const VelmoraRow first = rows.isEmpty() ? VelmoraRow() : rows.first();
         const QString entity = first.value(u"Entidade"_s).trimmed();
-        if (entity.isEmpty())
-            throw VlFormatException(u"O servidor não devolveu a entidade do documento."_s);
+        if (entity.isEmpty()) {
+            withoutEntity.append(number);
+            continue;
+        }
         const QString userEmail = first.value(u"E_Mail_Utilizador"_s);
         // Collected before the skip below, so the user's address counts even for entity "0" or a
         // repeated one. Two documents of entity 5 load its recipients once, with the first number.
         collected.append(userEmail);
-        if (entity == u"0"_s || entities.contains(entity))
+        // A load that is going to fail reads no more customers, only the documents still to be
+        // checked.
+        if (!withoutEntity.isEmpty() || entity == u"0"_s || entities.contains(entity))
             continue;
         entities.insert(entity);
         collected += co_await loadDocumentEmailRecipients(number, entity, query, userEmail);
     }
+    // No partial list: the user would not see that a customer's addresses are missing from it.
+    if (!withoutEntity.isEmpty())
+        throw VlFormatException(missingEntityText(withoutEntity, numbers.size()));
     co_return documentEmailRecipients(collected);
 }
